The tests for `DataFile` cover data.txt and its drive letter, but they leave out the keeper's othernames.txt, which is read from the same folder at start. A mistake there could lose the keeper's names, or stop the browser from starting, without a test failing.

Please cover that file: good lines join the shipped names, a bad line is reported while the good ones and the catalogue still load, and repeating a shipped group adds nothing. Also check that no file means no problem to report, and that correcting the drive letter leaves the keeper's file as it was.

`DataFile` has two jobs when it is constructed. It reads data.txt into the catalogue, and it loads the other names of books and authors: the shipped table, plus the keeper's othernames.txt when that file lies beside data.txt. The fixture only knows the first file. Its one path member for a file is `m_data`, so the second job runs in each test that loads a `DataFile`, but nothing looks at its outcome.

The gap matters because of the promise attached to the keeper's file. The interface says that this file never stops the start, and that whatever is wrong in it is told by `otherNamesProblem()`. The file is written by hand, so a line with a single name or a dangling "=" is an ordinary mistake. If a later change turned such a mistake into an exception, or dropped the whole file because of it, the present checks would still pass.

These cases belong with the `DataFile` tests and not with tests of `parseOtherNames`. The parser decides what a bad line is, while `DataFile` decides where the file is found, how it is merged with the shipped table and what happens to the catalogue meanwhile. So I go through real files in the temporary folder and read the result through `otherNames()`, `otherNamesProblem()`, `line0()` and `catalogue()`. Finer points of the format, such as Windows-1255 against UTF-8, I leave to the parser.

The shipped table can grow at any time, so a fixed number of groups would make a brittle expectation. I load a `DataFile` before othernames.txt exists and use its group count as the baseline. Each later expectation is then relative: the baseline plus one, or the baseline itself. I could instead parse `shippedOtherNames()` in the test, but that would repeat part of what `DataFile` does, whereas the baseline uses the same path as the program.

A count alone could be satisfied by the wrong group, so I also need to find the exact group. A small helper, `timesListed`, counts how often a given vector of names occurs in the loaded groups. I count instead of merely searching, because a group listed twice is a fault that a search would miss. The helper does not depend on where the keeper's groups stand in the table, since this test has no need to fix their position.

One example is the text "Harbour Lights\n" followed by "Harbour Lights = Lights of the Harbour\n". The first line has one name only, which the format calls a bad line, and the second is a valid group. With the tests as they are, this file is never written and nothing is checked. With the new case, the table must hold the baseline plus one group, the group with both names must be listed once, and `otherNamesProblem()` must not be empty. If the file holds only "Harbour Lights\n", the count stays at the baseline and the problem is still reported.

The other cases mark the boundary between good and bad. A line with no blanks around "=" and a CR LF break is valid, and so is a file that opens with a remark and a blank line. Both must give one more group and an empty problem text. A trailing "Harbour Lights = " has an empty name, so it is reported, but the valid line before it still counts. In each case line 0 must be "E:\books\" and the catalogue must have one entry, which pins down that the keeper's file does not stand in the way of data.txt.

For the message itself I check only whether it is empty. Its wording is text for the user and may be improved freely, so comparing it would tie the test to phrasing that no one has promised. When the check fails, the case's text and the message are printed, which should be enough to see which line was judged wrongly.

Repetition needs a group that really is in the shipped table. I take the first group of the baseline, join its names with " = " and write that as the keeper's first line. The ordinary example group follows as the second line. Without that second line the test would also pass if the file were not read at all. With it, the total must be the baseline plus one, and the shipped group must be listed as often as before. This relies on the shipped table having at least one group, so the test asserts that before it uses the first one.

Two existing tests gain a check as well. `FolderFoundOnAnotherDriveIsWrittenBackOnlyForEFG` now has othernames.txt beside data.txt, and after each case that file must hold exactly the bytes written before the loop. For drive F, for example, data.txt becomes "F:\books\" with CR LF breaks, while the keeper's line keeps its LF. The expectations for the folder and for data.txt stay as they are.

`ExistingFolderIsNotWritten` has no othernames.txt, which makes it the natural place to state that a missing file is no problem: `otherNamesProblem()` must be empty there. The standard headers for counting, sizes, strings and vectors come in with the helper, and the opening comment has to mention the second file. The program itself does not change, because all of these expectations follow from what its interfaces already promise.

@@ -1,4 +1,4 @@
-// data.txt on disk, against a temporary drive table.
+// data.txt on disk, with the keeper's othernames.txt beside it, against a temporary drive table.
 #include "browser/core/datafile.h"
 #include "platform/files.h"
 #include "tests/support/fakedrives.h"
@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace browser;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A group the shipped table does not have: as a line of othernames.txt, and as loaded.
+const std::string kGroupLine = "Harbour Lights = Lights of the Harbour\n";
+const std::vector<std::string> kGroup = {"Harbour Lights", "Lights of the Harbour"};
+
+// How many times the loaded table lists exactly this group.
+std::size_t timesListed(const DataFile &data, const std::vector<std::string> &group)
+{
+    const auto &groups = data.otherNames().groups();
+    return static_cast<std::size_t>(std::count(groups.begin(), groups.end(), group));
+}
+
+} // namespace
 
 // Each test gets a temporary folder holding data.txt and a fake drive table under "wine", with
 // WINEPREFIX set to the table's prefix.
@@ -32,12 +51,15 @@
     testsupport::FakeDrives m_drives{m_root / "wine"};
     testsupport::ScopedVariable m_prefix{"WINEPREFIX", m_drives.prefix().string()};
     const std::string m_data = m_temp.at("data.txt");
+    // The keeper's file of other names; a test that wants one writes it.
+    const std::string m_names = m_temp.at("othernames.txt");
 };
 
 // Reads an LF-only file whose folder exists on one fake drive, or on none.
 TEST_F(DataFileTest, FolderFoundOnAnotherDriveIsWrittenBackOnlyForEFG)
 {
     const std::string original = "X:\\books\\\n1\tt\ts\ta\n";
+    platform::writeFileAtomically(m_names, kGroupLine);
     struct Case {
         char drive;
         std::string result;
@@ -57,6 +79,8 @@
         DataFile data(m_data);
         EXPECT_EQ(data.resolveBooksFolder(data.line0()), c.result);
         EXPECT_EQ(platform::readWholeFile(m_data), c.written ? c.result + "\r\n1\tt\ts\ta\r\n" : original) << c.drive;
+        // The write-back is for data.txt alone.
+        EXPECT_EQ(platform::readWholeFile(m_names), kGroupLine) << c.drive;
     }
 }
 
@@ -66,9 +90,59 @@
     const std::string original = "E:\\books\\\n";
     platform::writeFileAtomically(m_data, original);
     DataFile data(m_data);
+    // There is no othernames.txt here, which is nothing to report.
+    EXPECT_EQ(data.otherNamesProblem(), "");
     EXPECT_EQ(data.resolveBooksFolder(data.line0()), "E:\\books\\");
     // A folder found as written causes no write, so the LF breaks survive.
     EXPECT_EQ(platform::readWholeFile(m_data), original);
+}
+
+TEST_F(DataFileTest, KeepersOtherNamesJoinTheShippedOnesAndBadLinesAreReported)
+{
+    platform::writeFileAtomically(m_data, "E:\\books\\\n1\tt\ts\ta\n");
+    // Loaded before there is an othernames.txt: the shipped groups alone.
+    const DataFile shipped(m_data);
+    const std::size_t shippedCount = shipped.otherNames().groups().size();
+    struct Case {
+        std::string text;
+        std::size_t added;
+        bool problem;
+    };
+    const Case cases[] = {
+        {kGroupLine, 1, false},
+        {"Harbour Lights=Lights of the Harbour\r\n", 1, false},
+        {"# a remark\n\n" + kGroupLine, 1, false},
+        {"Harbour Lights\n" + kGroupLine, 1, true},    // one name only
+        {kGroupLine + "Harbour Lights = \n", 1, true}, // an empty name
+        {"Harbour Lights\n", 0, true},                 // no good line at all
+    };
+    for (const auto &c : cases) {
+        platform::writeFileAtomically(m_names, c.text);
+        const DataFile data(m_data);
+        EXPECT_EQ(timesListed(data, kGroup), c.added) << c.text;
+        EXPECT_EQ(data.otherNames().groups().size(), shippedCount + c.added) << c.text;
+        EXPECT_EQ(data.otherNamesProblem().empty(), !c.problem) << c.text << data.otherNamesProblem();
+        // Whatever the keeper's file holds, data.txt is loaded.
+        EXPECT_EQ(data.line0(), "E:\\books\\") << c.text;
+        EXPECT_EQ(data.catalogue().entryCount(), 1) << c.text;
+    }
+}
+
+TEST_F(DataFileTest, RepeatingAShippedGroupAddsNothing)
+{
+    platform::writeFileAtomically(m_data, "E:\\books\\\n");
+    const DataFile shipped(m_data);
+    const auto &groups = shipped.otherNames().groups();
+    ASSERT_FALSE(groups.empty());
+    std::string line;
+    for (const auto &name : groups.front())
+        line += (line.empty() ? "" : " = ") + name;
+    // The second line is new, which shows that the file was read.
+    platform::writeFileAtomically(m_names, line + "\n" + kGroupLine);
+    const DataFile data(m_data);
+    EXPECT_EQ(timesListed(data, groups.front()), timesListed(shipped, groups.front()));
+    EXPECT_EQ(timesListed(data, kGroup), 1u);
+    EXPECT_EQ(data.otherNames().groups().size(), groups.size() + 1);
 }
 
 TEST_F(DataFileTest, MissingAndEmptyFilesAreErrorsNamingTheFile)
